The journal tests follow files that a run creates or replaces, but none that it removes, although an upgrade also removes files of the earlier version. A mistake there loses a user's file after a failed run, or leaves a stale entry in the manifest. The pending-run test compares only part of what was written, has no uninstall, and cuts short a file that is already damaged. Please cover removed files through rollback, commit and manifest, compare the pending run's own fields and changes in full, cover an uninstall as its state advances, and test truncation on an intact file.

The journal has two ways of moving a file aside. `SetAside` is for a file that the run writes over, and `SetAsideForRemoval` is for a file that an earlier version installed and the new one no longer has. The two `Journal` tests call only `SetAside`, so the second way has no check here. It is the more delicate of the two, because nothing is written in the file's place: if the backup is mishandled, no other file stands at that path.

The contract in the journal's header is short and testable. A file set aside for removal is put back by `Rollback`, deleted by `Commit`, and never appears in the manifest. These are three outcomes, and the two existing tests already have the right shape for them: one ends in `Rollback`, the other in `Commit` followed by `ParseManifest`. I therefore extend those tests instead of writing separate ones, which also checks a removal beside a replacement in the same journal.

In the rollback test I add a file `gone.dll` in a folder `earlier`, with the content "an earlier version's", and set it aside as `gone.dll.backup`. Right after the call I expect the file to be absent under its own name, which shows that the move really happened. Without that check, an implementation that moved nothing could still pass the checks after `Rollback`.

After `Rollback` I expect `gone.dll` to hold its own bytes again and the backup name to be free. Comparing the content matters more than mere existence, since an empty or wrong file under the right name would be just as much a loss. The test already expects `Rollback` to return an empty result, so a removal that is put back but still reported as failed would be caught there as well.

In the commit test the removal comes after the shortcut is noted. After `Commit`, neither `gone.dll` nor `gone.dll.backup` may exist. The comment there speaks of the one backup the journal made. With the removal there are two, so the comment has to say backups. The unrelated file that merely has the backup's name still has to survive, and that check stays as it is.

The manifest is where a removed file could do later harm, because the uninstall works from it. The journal of the commit test now receives four notes: the folder, the replaced file, the shortcut and the removed file. `ParseManifest` must still yield three entries, so the existing `ASSERT_EQ(read.size(), 3u)` becomes the check that the removed file is left out. If the removal were written as an ordinary file entry, `read.size()` would be 4 and the test would stop there. I also check that `read[0]` is the folder with its path, since the present lines check only the kinds of entries 1 and 2 and the path of entry 1.

The pending-run test has a different weakness. It claims that what is read back is what was written, but after the read it compares the folder, the earlier record's release, `listed_before`, the number of changes, one backup path and one kind. The run's own `kind` and `phase` are not compared, nor is the `what` of any change, nor any change's `path`. A reader that returned `kNew` for a `kReplace` would pass, and the next start would then treat a file that was there before as one the run had made.

I could add more single expectations beside the present ones, but they would have to be repeated for each further pending run that a test writes. A small helper, `ExpectSameRun`, takes the run read back and the run written and compares `kind`, `phase`, `folder`, `listed_before`, the earlier record's folder, version and release, and each change's four fields. An `operator==` on `PendingRun` would be the other way, but that type belongs to the program, and a bare comparison would say only that two runs differ. With separate expectations and a trace of the change's index, a failure names the field.

The helper loses none of the present checks. The release is still compared with the "10" that the test writes, the backup path with the one in `run.changes`, and the number of changes with the number written. The helper asserts that both records are present or both absent before it looks inside, and that both lists have the same size before it indexes them, so a mismatch cannot turn into an invalid access.

The list of changes also needs the two values that belong to an upgrade's removals: `kRetire` for a file with a backup, and `kCarry` for an earlier version's folder. I put them right after the folder change. The comment above the list says that only the replacement carries a backup path, which stops being true, so it has to name the removed file too. The fixed indices 1 and 2 in the old checks would then point at other changes, which is one more reason to compare whole lists.

An uninstall keeps its state in the same kind of file, and its values `kRemove` and `kTree` deserve a round trip of their own. I write a run with `Kind::kUninstall`, two removals of different journal kinds and one whole folder, with no earlier record and `listed_before` false. Then I set the phase to `kCommitted`, drop the first change and write to the same path again. The second read must give two changes and the new phase. If the first state survived, it would give three changes and `kPlanned`. I read into a fresh `PendingRun` each time, so values left from the first read cannot hide a field that the second read fails to set.

The truncation case starts from the wrong file. The test changes the first letter of "a.txt" to 'b', writes that text and expects `kBroken`. It then reads the same damaged file back and cuts it to 40 bytes. The input is thus a file that has already been refused, and nothing in between shows that the path would read well again. Whether the 40 bytes themselves differ from those of the intact text depends on where the changed letter lies, which a test should not leave to chance.

Under the new lines the intact text is kept in `whole`, and only a copy has its letter changed. After that copy is refused, the test writes `whole` back and expects `kRead`, which shows that the single letter was the cause. Then it cuts `whole` at half its length and at 40 bytes, and expects `kBroken` both times. The half is useful because it is probably long enough to hold some complete changes, which a careless reader might accept as a shorter run.

I leave out a few neighbouring cases on purpose. The header does not say what `SetAsideForRemoval` does when a file is already at the backup path, so I do not assert it, although it probably refuses as `SetAside` does. I also do not cut off just the last byte, because I would first have to check whether a missing final line break counts as damage. Everything I do expect follows from the declared behaviour, so these tests need no change in the program.

@@ -14,7 +14,8 @@
 
 // Exercises app::Journal and the pending-run file against a scratch folder on disk. A Journal
 // notes the folders, files and shortcuts a run creates, and the files it moves aside to backups
-// with SetAside. Rollback undoes these, while Commit drops the backups and leaves ManifestText,
+// with SetAside (those it writes over) or SetAsideForRemoval (those it removes). Rollback undoes
+// these, while Commit drops the backups and leaves ManifestText, without the removed files,
 // which ParseManifest reads back. WritePendingRun and ReadPendingRun store a run's folder, its
 // earlier record and its changes, and ReadPendingRun tells an absent file, a good one and a broken
 // one apart.
@@ -32,6 +33,12 @@
                                  dir.Path("old.txt.orvo-backup")));
     EXPECT_FALSE(Exists(dir.Path("old.txt")));
     WriteFile(dir.Path("old.txt"), "ours over it");
+    // SetAsideForRemoval moves an earlier version's file away, and nothing takes its place.
+    WriteFile(dir.Path("earlier", "gone.dll"), "an earlier version's");
+    ASSERT_TRUE(journal.SetAsideForRemoval(dir.Path("earlier", "gone.dll"),
+                                           app::Journal::Kind::File,
+                                           dir.Path("earlier", "gone.dll.backup")));
+    EXPECT_FALSE(Exists(dir.Path("earlier", "gone.dll")));
     ASSERT_TRUE(platform::MakeFolder(dir.Path("kept")));
     journal.NoteFolder(dir.Path("kept"));
     // A file the run never noted, left in a noted folder, keeps that folder from being removed.
@@ -44,6 +51,9 @@
     EXPECT_EQ(ReadFile(dir.Path("old.txt")), "the user's");
     EXPECT_FALSE(Exists(dir.Path("new")));
     EXPECT_TRUE(Exists(dir.Path("kept", "later.txt")));
+    // The removed file is back under its own name.
+    EXPECT_EQ(ReadFile(dir.Path("earlier", "gone.dll")), "an earlier version's");
+    EXPECT_FALSE(Exists(dir.Path("earlier", "gone.dll.backup")));
     // Rollback also leaves the journal empty and removes the backup once old.txt is restored.
     EXPECT_TRUE(journal.Empty());
     EXPECT_FALSE(Exists(dir.Path("old.txt.orvo-backup")));
@@ -63,16 +73,24 @@
                                  dir.Path("a.txt.orvo-backup2")));
     WriteFile(dir.Path("a.txt"), "new");
     journal.NoteShortcut(dir.Path("Zelvik.lnk"));
-    // Commit deletes only the backup the journal made; the other file with the backup's name
+    WriteFile(dir.Path("gone.dll"), "an earlier version's");
+    ASSERT_TRUE(journal.SetAsideForRemoval(dir.Path("gone.dll"), app::Journal::Kind::File,
+                                           dir.Path("gone.dll.backup")));
+    // Commit deletes only the backups the journal made; the other file with the backup's name
     // stays.
     journal.Commit();
     EXPECT_EQ(ReadFile(dir.Path("a.txt.orvo-backup")), "a file that merely has the backup's name");
     EXPECT_FALSE(Exists(dir.Path("a.txt.orvo-backup2")));
+    EXPECT_FALSE(Exists(dir.Path("gone.dll")));
+    EXPECT_FALSE(Exists(dir.Path("gone.dll.backup")));
 
     std::vector<app::Journal::Entry> read;
     ASSERT_TRUE(app::Journal::ParseManifest(journal.ManifestText(), read));
     // Three entries in the order they were noted: the folder, the replaced file and the shortcut.
+    // The removed file is not among them: it is no part of the installation any more.
     ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].kind, app::Journal::Kind::Folder);
+    EXPECT_EQ(read[0].path, dir.Path());
     EXPECT_EQ(read[1].kind, app::Journal::Kind::File);
     EXPECT_EQ(read[1].path, dir.Path("a.txt"));
     EXPECT_EQ(read[2].kind, app::Journal::Kind::Shortcut);
@@ -89,6 +107,53 @@
 
 namespace {
 
+// Compares a pending run read back with the one written, field by field.
+void ExpectSameRun(const app::PendingRun& read, const app::PendingRun& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.phase, written.phase);
+    EXPECT_EQ(read.folder, written.folder);
+    EXPECT_EQ(read.listed_before, written.listed_before);
+    ASSERT_EQ(read.record_before.has_value(), written.record_before.has_value());
+    if (written.record_before) {
+        EXPECT_EQ(read.record_before->folder, written.record_before->folder);
+        EXPECT_EQ(read.record_before->version, written.record_before->version);
+        EXPECT_EQ(read.record_before->release, written.record_before->release);
+    }
+    ASSERT_EQ(read.changes.size(), written.changes.size());
+    for (std::size_t i = 0; i < written.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(read.changes[i].what, written.changes[i].what);
+        EXPECT_EQ(read.changes[i].kind, written.changes[i].kind);
+        EXPECT_EQ(read.changes[i].path, written.changes[i].path);
+        EXPECT_EQ(read.changes[i].backup, written.changes[i].backup);
+    }
+}
+
+// An uninstall's pending run has no record before it; written again as the uninstall goes on,
+// the file holds the new state alone.
+TEST(PendingRun, KeepsWhatAnUninstallHasStillToRemove) {
+    scratch::Folder dir;
+    app::PendingRun run;
+    run.kind = app::PendingRun::Kind::kUninstall;
+    run.folder = dir.Path("product");
+    using What = app::PendingRun::Change::What;
+    run.changes = {{What::kRemove, app::Journal::Kind::Shortcut, dir.Path("product.lnk"), {}},
+                   {What::kRemove, app::Journal::Kind::File, dir.Path("product", "a.txt"), {}},
+                   {What::kTree, app::Journal::Kind::Folder, run.folder, {}}};
+    const std::string path = dir.Path("data", "pending-run");
+    ASSERT_TRUE(app::WritePendingRun(path, run));
+    app::PendingRun planned;
+    ASSERT_EQ(app::ReadPendingRun(path, planned), app::PendingRead::kRead);
+    ExpectSameRun(planned, run);
+
+    run.phase = app::PendingRun::Phase::kCommitted;
+    run.changes.erase(run.changes.begin());
+    ASSERT_TRUE(app::WritePendingRun(path, run));
+    app::PendingRun committed;
+    ASSERT_EQ(app::ReadPendingRun(path, committed), app::PendingRead::kRead);
+    ExpectSameRun(committed, run);
+}
+
 // The pending run on disk: what a cut-off run's next start reads back is what was written,
 // and a file that is not whole is told apart from none.
 TEST(PendingRun, ReadsBackWhatWasWrittenAndRefusesWhatIsNotWhole) {
@@ -102,9 +167,12 @@
     run.record_before = before;
     run.listed_before = true;
     using What = app::PendingRun::Change::What;
-    // Each change pairs what happened with its journal kind and path; only the replacement carries
-    // a backup path.
+    // Each change pairs what happened with its journal kind and path; only the removed file and
+    // the replacement carry a backup path.
     run.changes = {{What::kFolder, app::Journal::Kind::Folder, run.folder, {}},
+                   {What::kRetire, app::Journal::Kind::File, dir.Path("earlier", "gone.dll"),
+                    dir.Path("earlier", "gone.dll.backup")},
+                   {What::kCarry, app::Journal::Kind::Folder, dir.Path("earlier"), {}},
                    {What::kReplace, app::Journal::Kind::File, dir.Path("Zelvik", "a.txt"),
                     dir.Path("Zelvik", "a.txt.orvo-backup")},
                    {What::kNew, app::Journal::Kind::Shortcut, dir.Path("Zelvik.lnk"), {}}};
@@ -114,22 +182,22 @@
     EXPECT_EQ(app::ReadPendingRun(path, read), app::PendingRead::kNone);
     ASSERT_TRUE(app::WritePendingRun(path, run));
     ASSERT_EQ(app::ReadPendingRun(path, read), app::PendingRead::kRead);
-    EXPECT_EQ(read.folder, run.folder);
-    ASSERT_TRUE(read.record_before);
-    EXPECT_EQ(read.record_before->release, "10");
-    EXPECT_TRUE(read.listed_before);
-    ASSERT_EQ(read.changes.size(), 3u);
-    EXPECT_EQ(read.changes[1].backup, dir.Path("Zelvik", "a.txt.orvo-backup"));
-    EXPECT_EQ(read.changes[2].kind, app::Journal::Kind::Shortcut);
-
-    std::string text = ReadFile(path);
+    ExpectSameRun(read, run);
+
+    const std::string whole = ReadFile(path);
     // One byte in a path is changed, and the seal no longer matches.
-    text[text.find("a.txt")] = 'b'; // a change the seal does not cover
-    WriteFile(path, text);
+    std::string changed = whole;
+    changed[changed.find("a.txt")] = 'b';
+    WriteFile(path, changed);
     EXPECT_EQ(app::ReadPendingRun(path, read), app::PendingRead::kBroken);
-    // A file cut to 40 bytes is also kBroken rather than kNone.
-    WriteFile(path, ReadFile(path).substr(0, 40)); // cut short
+    // With the whole text back the file reads again: the one byte was the cause.
+    WriteFile(path, whole);
+    EXPECT_EQ(app::ReadPendingRun(path, read), app::PendingRead::kRead);
+    // The whole text cut to its half or to 40 bytes is also kBroken rather than kNone.
+    WriteFile(path, whole.substr(0, whole.size() / 2));
     EXPECT_EQ(app::ReadPendingRun(path, read), app::PendingRead::kBroken);
+    WriteFile(path, whole.substr(0, 40));
+    EXPECT_EQ(app::ReadPendingRun(path, read), app::PendingRead::kBroken);
 }
 
 } // namespace
